The checks of game::SightToBox confirm a sighting against just one shelf, which sits at the origin, and just at the default reach. An implementation that ignored a box's middle, or the reach a caller passes, could still return every distance we expect today. Please also check a shelf that stands away from the origin and is longer in z than in x, and check reaches both longer and shorter than the default, including headings that are not unit length. The existing cases must keep their expectations, and the default reach must stay covered.

SightToBox takes a position, a heading, a box and an optional reach, but the parameterized test varies only the first two. Its body passes kShelf to each call and leaves the reach out, so every row of the table asks about the same box at the same reach. The plain test adds boxes without a size and a negative reach, as the file comment says. Those are refusals, so they say nothing about the distance to a usable box somewhere else.

The weak point is the middle of kShelf, which is {0, 0}. Adding or subtracting zero changes nothing, so code that forgot FloorBox::center altogether would give the same answer for every row. A sign error on the centre would be hidden in the same way. The reach has a similar gap: an implementation that always compared with kEditReach instead of its argument could satisfy the whole table.

Two examples show what the extra inputs pin down. From {2.5, -3.0} along {1, 0}, the present call looks at kShelf, whose z range is -0.5 to 0.5, so the line passes it and there is no sighting. Against a shelf centred at {4, -3} with half extents {0.5, 1.5}, the near face is at x = 3.5 and the distance is 1.0. From {0, -3.0} along {0, 1}, the front of kShelf is 2.5 m away. The present call gives no value because the default reach is 1.5, whereas a reach of 3.0 must give 2.5.

I make the box and the reach part of SightCase, instead of writing separate tests with their own assertions. The comparison is then the same for all rows: presence first, then the distance within 1e-5. Both members go at the end of the struct and have initializers, so the existing rows can stay as they are and still mean kShelf at the default reach. The comment on distance speaks of the shelf, so it has to speak of the box instead.

The reach needs some care. If the member were a float initialized with kEditReach and always passed on, the table would no longer exercise the default argument of SightToBox, and a changed default could go unnoticed. I therefore make it an optional. When it is empty, the test calls the function with three arguments, exactly as it does now, and when it holds a value, the test passes that value. The conditional in the test body is a small price for keeping that coverage.

The second shelf, kSideShelf, spans x from 3.5 to 4.5 and z from -4.5 to -1.5. It is long in z where kShelf is long in x, so mixed-up half extents show as well. The row at z = -4.2 is useful for this: it lies within the true half extent of 1.5, but it would miss the box if the two extents were swapped. Another row stands at {0.4, -1.2} and looks along +z, which is 0.7 m in front of kShelf, and expects nothing, because kSideShelf is not there. The slanted row from {2.8, -2.0} travels 0.7 m in x and so expects 0.7 / kDiagonal, about 0.99, which is inside the default reach.

For the reach I want both sides of the limit. With a reach of 3.0, a front 2.5 m away is seen and one 3.5 m away is not. With 0.5, a front 0.25 m away is seen and one 0.7 m away is not. A front at exactly 0.5 m counts too, since the header refuses only what lies farther than the reach. The values in that row are exactly representable, so rounding of the inputs does not blur the boundary. One more row combines a reach of 4.0 with kSideShelf, 3.5 m away, so both new inputs matter in the same call.

The heading length matters here as well, because the reach is in metres. If a distance measured in heading lengths were compared with the reach, a heading of {0, 7} would turn 0.7 m into 0.1 and slip under a reach of 0.5. A heading of {0, 0.25} would turn the same 0.7 m into 2.8 and fail a reach of 1.0. The first row therefore expects no sighting and the second expects 0.7.

I keep the slanted paths well clear of corners and avoid a reach of zero, as neither is needed for this purpose. The new rows go into two further instantiations with their own prefixes, so a failing test name tells whether the box or the reach is at fault. The file comment mentions one shelf at the default reach, which would no longer be true, so it has to describe the wider tables. All expectations follow from the contract in the header, and SightToBox itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks game::SightToBox, which tells how far ahead of a floor position a box lies along a
- * heading, or gives no value when the box is not faced. A table of positions and headings runs
- * against one shelf at the default reach, and a plain test covers boxes without a size and a
- * negative reach. The inputs are plain 2D values, so no scene is built.
+ * heading, or gives no value when the box is not faced. Tables of positions and headings run
+ * against a shelf at the origin, against one away from it, and at reaches other than the default.
+ * A plain test covers boxes without a size and a negative reach. The inputs are plain 2D values,
+ * so no scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // A shelf's selection box seen from above: 3 m long, 1 m deep, its front towards -z.
 constexpr game::FloorBox kShelf{{0.0f, 0.0f}, {1.5f, 0.5f}};
+// A shelf away from the origin and long in z instead of x, so that a forgotten middle or swapped
+// half extents show. It spans x from 3.5 to 4.5 and z from -4.5 to -1.5.
+constexpr game::FloorBox kSideShelf{{4.0f, -3.0f}, {0.5f, 1.5f}};
 // Comparisons with NaN are false, so a check that merely rejects bad ranges could let it through;
 // both cases using it expect no sight.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -27,14 +31,18 @@
 struct SightCase : NamedCase {
   Vec2 position;
   Vec2 heading;
-  std::optional<float> distance;  // none: the player does not face the shelf
+  std::optional<float> distance;  // none: the player does not face the box
+  game::FloorBox box = kShelf;
+  std::optional<float> reach = std::nullopt;  // none: the call leaves the reach to its default
 };
 
 class SightTest : public ::testing::TestWithParam<SightCase> {};
 
 TEST_P(SightTest, ThePlayerFacesOnlyWhatLiesAheadWithinReach) {
   const SightCase& c = GetParam();
-  const std::optional<float> seen = game::SightToBox(c.position, c.heading, kShelf);
+  const std::optional<float> seen =
+      c.reach ? game::SightToBox(c.position, c.heading, c.box, *c.reach)
+              : game::SightToBox(c.position, c.heading, c.box);
   // Must be an ASSERT: it guarantees that `c.distance` holds a value when `seen` does.
   ASSERT_EQ(seen.has_value(), c.distance.has_value());
   if (seen) {
@@ -68,6 +76,35 @@
         SightCase{{"HeadingNotANumber"}, {0.4f, -1.2f}, {kNaN, 1.0f}, std::nullopt}),
     CaseName<SightCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    AroundASideShelf, SightTest,
+    ::testing::Values(
+        SightCase{{"FacingItsLongSide"}, {2.5f, -3.0f}, {1.0f, 0.0f}, 1.0f, kSideShelf},
+        SightCase{{"FacingItsLongSideNearItsEnd"}, {2.5f, -4.2f}, {1.0f, 0.0f}, 1.0f, kSideShelf},
+        SightCase{{"FacingItsEnd"}, {4.2f, -0.7f}, {0.0f, -1.0f}, 0.8f, kSideShelf},
+        SightCase{{"TurnedTowardsIt"}, {2.8f, -2.0f}, {1.0f, -1.0f}, 0.7f / kDiagonal, kSideShelf},
+        SightCase{{"StandingInIt"}, {3.8f, -4.0f}, {0.0f, 1.0f}, 0.0f, kSideShelf},
+        SightCase{{"FacingAway"}, {2.5f, -3.0f}, {-1.0f, 0.0f}, std::nullopt, kSideShelf},
+        SightCase{{"PassingItsEnd"}, {2.5f, -1.0f}, {1.0f, 0.0f}, std::nullopt, kSideShelf},
+        SightCase{{"FacingTheOtherShelf"}, {0.4f, -1.2f}, {0.0f, 1.0f}, std::nullopt, kSideShelf}),
+    CaseName<SightCase>);
+
+// The reach is in metres whatever the length of the heading: measured in headings, the long one
+// below would make 0.7 m pass for 0.1, and the short one would make it pass for 2.8.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherReaches, SightTest,
+    ::testing::Values(
+        SightCase{{"WithinALongerReach"}, {0.0f, -3.0f}, {0.0f, 1.0f}, 2.5f, kShelf, 3.0f},
+        SightCase{{"BeyondALongerReach"}, {0.0f, -4.0f}, {0.0f, 1.0f}, std::nullopt, kShelf, 3.0f},
+        SightCase{{"WithinAShorterReach"}, {0.4f, -0.75f}, {0.0f, 1.0f}, 0.25f, kShelf, 0.5f},
+        SightCase{{"AtAShorterReach"}, {0.0f, -1.0f}, {0.0f, 1.0f}, 0.5f, kShelf, 0.5f},
+        SightCase{{"BeyondAShorterReach"}, {0.4f, -1.2f}, {0.0f, 1.0f}, std::nullopt, kShelf, 0.5f},
+        SightCase{{"ALongHeadingReachesNoFarther"}, {0.4f, -1.2f}, {0.0f, 7.0f}, std::nullopt,
+                  kShelf, 0.5f},
+        SightCase{{"AShortHeadingReachesAsFar"}, {0.4f, -1.2f}, {0.0f, 0.25f}, 0.7f, kShelf, 1.0f},
+        SightCase{{"FarFromTheSideShelf"}, {0.0f, -3.0f}, {1.0f, 0.0f}, 3.5f, kSideShelf, 4.0f}),
+    CaseName<SightCase>);
+
 TEST(SightTest, ABoxOfNoSizeOrNegativeReachIsNeverFaced) {
   // A box of normal size here would be faced, so the refusal comes from the sizes, and in the last
   // check from the reach.
